The demo schools' Abitur grades follow one distribution in every school year, although the eased exams of 2020 to 2022 gave better results. Grades from the 2020 exams on should reflect that, with a partial return from 2023, so that multi-year comparisons look believable. Pupil counts and earlier grades must stay as they are.

`Grade` builds an approximately normal number from four `Unit` draws and places it around a fixed 23.5 tenths with a spread of 6.0. The loop over `passed` gives it nothing but the generator, so the exam year cannot influence the result. A demo office covers the school years 114 to 124 by default. Anyone comparing Abitur results over that span therefore sees only random variation, with no trace of the years in which the exams were eased.

I want the centre of the distribution to depend on the school year in which the exam is taken, and `Grade` to receive that centre as an argument. School years up to 118 keep 23.5. The year 119, which is 2019/20, gets 22.8, the years 120 and 121 get 22.0, and from 122 on the centre is 22.6. The spread stays at 6.0, because I only want to move the level. These are plausible demo values, not official statistics. Drawing extra good grades for some pupils would be an alternative, but it would consume additional random numbers and so change every later draw of the school. Moving the centre still takes exactly four draws per certificate.

For a `normal` of 0, every year gives `lround(23.5)`, which is 24, today. With the new centres, year 118 still gives 24, year 119 gives 23, year 120 gives 22 and year 122 gives 23. For a `normal` of 3, the present sum is 41.5 and the clamp returns 40. In year 120 the sum becomes 40.0, which also gives 40. The clamp to 10..40 stays, so `grade - 10` still fits the 31 slots, and each passed pupil still adds exactly one certificate.

The `year` available at the call is probably the school year that is ending, so the 2020 exams appear in the figures of year 120; that is worth confirming. A test should pin down that the grade slots still add up to the leavers in `kLeaveJ2With`, and that the figures up to year 119 are unchanged for a fixed seed. Any stored expectation of exact later grades would have to be renewed.

@@ -59,13 +59,22 @@
     return track == kEightYear ? 5 : kClass11;
 }
 
-int Grade(DemoRandom& random) {
+// Centre of the Abitur grades, in tenths, for the exams at the end of a school year. The eased
+// exams of 2020 to 2022 turn out better; from 2023 the grades fall back only in part.
+double GradeCentre(int year) {
+    if (year < 119) return 23.5;
+    if (year == 119) return 22.8;
+    if (year < 122) return 22.0;
+    return 22.6;
+}
+
+int Grade(DemoRandom& random, double centre) {
     // Four Unit draws, centred and scaled by 1.7320508, approximate a standard normal if Unit is
-    // uniform on [0,1). The grade in tenths, e.g. 0 gives lround(23.5) = 24, is clamped to 10..40
-    // so that grade - 10 indexes the 31 grade slots.
+    // uniform on [0,1). The grade in tenths, e.g. 0 around 23.5 gives lround(23.5) = 24, is
+    // clamped to 10..40 so that grade - 10 indexes the 31 grade slots.
     const double normal =
         (random.Unit() + random.Unit() + random.Unit() + random.Unit() - 2.0) * 1.7320508;
-    return std::clamp(static_cast<int>(std::lround(23.5 + 6.0 * normal)), 10, 40);
+    return std::clamp(static_cast<int>(std::lround(centre + 6.0 * normal)), 10, 40);
 }
 
 class SchoolSimulation {
@@ -191,7 +200,7 @@
             Leave(next, kLeaveJ2Without, sex, without);
             Leave(next, kLeaveJ2Fh, sex, random_.Binomial(without, 0.5));
             for (int i = 0; i < passed; ++i)
-                ++next.grades[Grade(random_) - 10];
+                ++next.grades[Grade(random_, GradeCentre(year)) - 10];
             next.failed += failed;
             return;
         }
